The EBML reader tests leave several documented promises unchecked. The variable-length integer reader is never called directly. No test shows that a second parse appends to the same track list, that a one-byte unknown size is recognised, or that a five-byte ID or a cut size field is refused. The case of a child overrunning its entry has no entry behind it, so it cannot show that the next entry survives. Please cover these cases, along with the default duration of a track, so that a regression in the shared readers fails here first.

The header for these readers makes precise promises, and the repair planners for several containers build on them. The tests hold only part of those promises. The comment above the first test says that they run the header and child readers over a clip and over short byte arrays. The integer reader, `readEbmlVint`, is declared beside those two and has its own contract for lengths, marker bits and failures, but no test calls it directly. I want each uncovered promise to have a check that points at the function concerned.

For the integer I need the returned length, the value and the `unknownSize` flag together, because a wrong length with a right value would still misplace everything after it. I therefore add a small `Vint` struct and a `vintOf` function that passes all the given bytes as available. A defaulted comparison lets one `EXPECT_EQ` cover the three fields. Each call starts from a fresh `Vint`, so no check depends on what an earlier call left in the output arguments.

The useful integer inputs sit on the boundaries. The byte 0x81 gives length 1 and value 1. The bytes 0x40 0x02 give length 2 and value 2, which shows that a small number may be written wider than it needs. An eight-byte form starting with 0x01 and ending in 0x01 0x00 gives length 8 and value 256. That last input exercises the longest length the contract allows, and it also checks that the bytes are joined in big-endian order.

The pair around the unknown size deserves its own check. The bytes 0x7F 0xFE have one clear value bit, so they are an ordinary number, 0x3FFE, of length 2. The bytes 0x7F 0xFF have every value bit set, so the flag must be true. For the second input I check the flag alone, since a size value means nothing once it is unknown. An implementation that compared against the wrong mask would fail one of the two.

The failures are the three that the contract lists: no bytes at all, a first byte of 0x00 with no marker bit, and an integer that does not fit. For the last I use 0x20 0x01, where the marker announces three bytes and two are present. All of them must return 0. I check only the length there, because the contract says nothing about the value or the flag after a failure, and a test should not settle that by accident.

In the header test, the unknown size is so far an eight-byte one behind a four-byte ID, which gives a payload offset of 12. A single 0xFF means the same thing. Behind the Segment ID 0x18538067 it must give `unknownSize` true and a payload offset of 5. The array holds exactly five bytes, so I pass 5 as the minimum. With 8, the call would be refused for the short read, and the size field would never be judged.

The `shortRead` case succeeds with a minimum of 2 and checks that `payloadSize` is 1. The same `h` has held an unknown size earlier in the test, yet nothing checks that the flag is false again. A stale flag would tell a caller to ignore a perfectly good size. Adding `EXPECT_FALSE(h.unknownSize)` there uses the reuse that already happens, so it needs no new input.

Two more refusals belong beside the read past the end. An ID has at most four bytes, while the general integer may have eight, so a first byte of 0x08, which announces five, must be rejected although it has a marker bit. The second is 0xAE 0x40 with a minimum of 2: enough bytes arrive, but the size field lacks its second byte. This separates the minimum-bytes rule from the rule that a complete size field must be found.

The clip test parses a cut payload into `cut` and expects two records. The contract says that records are appended, and a vector that starts empty cannot show the difference between appending and replacing. I parse the whole Tracks payload into the same `cut` and expect 2 plus 4, that is 6. The third record must then match `tracks[0]` in number and in `entryOffset`, because offsets count from the payload of each call and not from the end of the previous list.

The existing overrunning child sits in an array that stops right after it, so nothing can show what happens to a following entry. I build a payload with a Void element, then an entry with TrackNumber 7 whose TrackType claims 8 bytes where 1 remains. The next entry follows directly, with TrackNumber 8 and a DefaultDuration of 0x02625A00, or 40,000,000 nanoseconds. The first record must keep number 7 and type 0, and the second must be complete. A parser that trusted the claimed size would take bytes of the second entry.

After those two entries I put a 0x00 byte and one more well-formed entry. The byte starts no element, so the list must end there with two records, and the entry behind it must not appear. I could have used separate arrays for each rule, but a single payload also shows that a malformed child ends only its entry while a malformed top-level element ends the list. I do not check exact entry offsets in it, because the contract does not say whether the range includes the entry's own header.

@@ -15,11 +15,26 @@
 
 using brimlo::testing::readerOver;
 
+// What readEbmlVint makes of some bytes, all of them available to it.
+struct Vint {
+    int length = 0;
+    std::uint64_t value = 0;
+    bool unknownSize = false;
+    bool operator==(const Vint&) const = default;
+};
+
+Vint vintOf(const std::vector<std::uint8_t>& bytes) {
+    Vint vint;
+    vint.length = qxresil::readEbmlVint(bytes.data(), bytes.size(), vint.value, vint.unknownSize);
+    return vint;
+}
+
 // Runs the EBML header and child readers over a Matroska clip and over short byte arrays. The clip
 // test chains reads: each element's payload offset plus size gives the start of the next, until
 // the Tracks payload goes to the child parser straight from the loaded bytes. The second test
 // feeds headers that are unsized, malformed, short or out of range, then an entry whose child
-// overruns it.
+// overruns it. The last two tests take the variable-length integer alone and a Tracks payload that
+// is readable only in part.
 TEST(EbmlReader, TracksOfAMatroskaClip) {
     const auto bytes = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_srt_ass.mkv"));
     const qx::PositionalReader reader = readerOver(bytes);
@@ -67,6 +82,13 @@
     // counts from the payload start and so serves as a length.
     qxresil::parseEbmlChildren(cut, bytes.data() + element.payloadOffset, tracks[2].entryOffset + 5);
     EXPECT_EQ(cut.size(), 2u);
+
+    // A second call appends to the list; its offsets count from the payload start again.
+    qxresil::parseEbmlChildren(cut, bytes.data() + element.payloadOffset,
+                               static_cast<std::size_t>(element.payloadSize));
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut[2].number, tracks[0].number);
+    EXPECT_EQ(cut[2].entryOffset, tracks[0].entryOffset);
 }
 
 TEST(EbmlReader, HeaderEdgeCases) {
@@ -79,6 +101,11 @@
     EXPECT_TRUE(h.unknownSize);
     // Four ID bytes and eight size bytes.
     EXPECT_EQ(h.payloadOffset, 12);
+    // The shortest unknown size is a single byte, here behind a Segment ID.
+    const std::vector<std::uint8_t> shortUnknown = {0x18, 0x53, 0x80, 0x67, 0xFF};
+    ASSERT_TRUE(qxresil::readEbmlHeaderAt(readerOver(shortUnknown), 0, 5, h));
+    EXPECT_TRUE(h.unknownSize);
+    EXPECT_EQ(h.payloadOffset, 5);
 
     const std::vector<std::uint8_t> noId = {0x00, 0x81, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(qxresil::readEbmlHeaderAt(readerOver(noId), 0, 8, h));
@@ -89,7 +116,14 @@
     EXPECT_FALSE(qxresil::readEbmlHeaderAt(readerOver(shortRead), 0, 8, h));  // below the minimum
     EXPECT_TRUE(qxresil::readEbmlHeaderAt(readerOver(shortRead), 0, 2, h));
     EXPECT_EQ(h.payloadSize, 1);
+    EXPECT_FALSE(h.unknownSize);  // h held an unknown size earlier
     EXPECT_FALSE(qxresil::readEbmlHeaderAt(readerOver(shortRead), 5, 1, h));  // past the end
+    // 0x08 announces five bytes, and an ID has at most four.
+    const std::vector<std::uint8_t> longId = {0x08, 0, 0, 0, 0x01, 0x81, 0, 0};
+    EXPECT_FALSE(qxresil::readEbmlHeaderAt(readerOver(longId), 0, 8, h));
+    // 0x40 starts a two-byte size whose second byte is missing.
+    const std::vector<std::uint8_t> cutSize = {0xAE, 0x40};
+    EXPECT_FALSE(qxresil::readEbmlHeaderAt(readerOver(cutSize), 0, 2, h));
 
     // A child claiming more than its parent ends its entry without reading past it.
     const std::uint8_t entry[] = {0xAE, 0x84, 0xD7, 0x88, 0x01, 0x02};
@@ -101,4 +135,35 @@
     EXPECT_TRUE(qxresil::planAsfPayloadCount(readerOver(unknown), 16, 0, 16).empty());
 }
 
+TEST(EbmlReader, VariableLengthIntegers) {
+    EXPECT_EQ(vintOf({0x81}), (Vint{1, 1, false}));
+    // Values written wider than they need, up to the full eight bytes.
+    EXPECT_EQ(vintOf({0x40, 0x02}), (Vint{2, 2, false}));
+    EXPECT_EQ(vintOf({0x01, 0, 0, 0, 0, 0, 0x01, 0x00}), (Vint{8, 256, false}));
+    // One clear value bit makes a number; none makes an unknown size.
+    EXPECT_EQ(vintOf({0x7F, 0xFE}), (Vint{2, 0x3FFE, false}));
+    EXPECT_TRUE(vintOf({0x7F, 0xFF}).unknownSize);
+    // No bytes, no marker bit, and three bytes announced where two are present.
+    EXPECT_EQ(vintOf({}).length, 0);
+    EXPECT_EQ(vintOf({0x00, 0x81}).length, 0);
+    EXPECT_EQ(vintOf({0x20, 0x01}).length, 0);
+}
+
+TEST(EbmlReader, PartlyReadableTracks) {
+    const std::vector<std::uint8_t> payload = {
+        0xEC, 0x81, 0x00,                                // Void
+        0xAE, 0x86, 0xD7, 0x81, 0x07, 0x83, 0x88, 0x02,  // number 7, then a type that overruns
+        0xAE, 0x8B, 0xD7, 0x81, 0x08, 0x23, 0xE3, 0x83, 0x84, 0x02, 0x62, 0x5A, 0x00,  // number 8, 40 ms
+        0x00,                                            // starts no element and ends the list
+        0xAE, 0x83, 0xD7, 0x81, 0x09};
+    std::vector<qxresil::MkvTrackRecord> tracks;
+    qxresil::parseEbmlChildren(tracks, payload.data(), payload.size());
+    ASSERT_EQ(tracks.size(), 2u);
+    // The damaged entry keeps what came before the bad child and leaves the next entry whole.
+    EXPECT_EQ(tracks[0].number, 7u);
+    EXPECT_EQ(tracks[0].type, 0u);
+    EXPECT_EQ(tracks[1].number, 8u);
+    EXPECT_EQ(tracks[1].defaultDuration, 40000000u);
+}
+
 }  // namespace
